The rule that decides which local axis a drawer or vertical door slides along is spelled out twice in ContainerBehaviour: once for the starting pose and once for the movement. Only a comment asks for the two to agree. If they ever differ, a part slides away from where it was placed. State the rule once, with no change in how any container behaves.

A container that is not a hinged door gets its position from a single local coordinate. Initialize picks the index of that coordinate with a nested conditional and writes drawerClosed or drawerOpened into it. Later, move picks the index again with the same nested conditional and passes it to localMoveAxis. The comment in Initialize admits the coupling: it says that move has to pick the axis in the same way, or the part would slide away from the starting pose. Nothing enforces this, and there is no matching reminder next to the conditional in move.

The two copies agree today, so this is a maintenance risk and not a live fault. Suppose someone adds a third AxisType value and handles it in move alone. The starting pose would then still fall through to index 2, while the tween drove another coordinate. The part would keep its starting offset on z and gain a second offset on the new axis, and neither function would look wrong when read by itself.

I want the choice in one small function, slidingAxis, in the anonymous namespace, taking kind and axisType and returning the index. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and the rule depends on nothing except those two enum values. Storing the index during Initialize is the other option. I reject it because kind and axisType are reflected fields that can be set at run time, and move reads them afresh for each movement. A stored index could go stale, which would be a change in behaviour.

The results have to stay exactly as they are. For a DRAWER on RIGHT, both conditionals give 0 now, and slidingAxis returns 0 for both callers, so the pose and the tween use x. For a VERTICALDOOR whose axisType is RIGHT, both give 1 now, because the kind is tested before the axis. The function keeps that order, so it also returns 1 and axisType is ignored for vertical doors. A DRAWER on FORWARD still gives 2. A DOOR never reaches the function, since both callers handle it in their first branch with Euler angles, and the new comment should say that the result means nothing for a hinged door.

The explanation of the indices belongs with the function, and the warning about move goes away because it no longer describes a duty that anyone has to remember. The remark that only this coordinate changes stays in Initialize, where it explains the assignment to p[axis]. A useful test would place one container for each of the three sliding cases, open it, let the tween finish, and check that the expected coordinate equals drawerOpened while the other two coordinates keep their starting values. That pins down the agreement between pose and movement, which is the property that matters here.

@@ -25,6 +25,16 @@
 // which settles the state and makes it usable again. MyUpdate watches the same state to lift the
 // path cut.
 constexpr float sideRayLength = 3.0f; // metres: from the player's eye to the door
+
+// Index into the local position of the coordinate a sliding part moves along: 1 (y) for a vertical
+// door, 0 (x) for a drawer on RIGHT, 2 (z) for one on FORWARD. The starting pose and the tween
+// both ask here, so a part always slides along the axis it was placed on. A hinged door turns
+// instead, and the result means nothing for it.
+int slidingAxis(containerType kind, AxisType axisType) {
+    // A vertical door ignores axisType, which only tells drawers apart.
+    if (kind == containerType::VERTICALDOOR) return 1;
+    return axisType == AxisType::RIGHT ? 0 : 2;
+}
 
 // An empty key shows nothing, which lets a container refuse the player without a message.
 void showMessage(const std::string& key) {
@@ -46,12 +56,7 @@
         t.setLocalEulerAngles(closed ? rotationClosed : rotationOpened);
     } else {
         glm::vec3 p = t.localPosition();
-        // Index into the vector: 1 (y) for a vertical door, 0 (x) for a drawer on RIGHT, 2 (z) for
-        // one on FORWARD. move has to pick the axis in the same way, or the part would slide away
-        // from this pose.
-        const int axis = kind == containerType::VERTICALDOOR ? 1
-                         : axisType == AxisType::RIGHT       ? 0
-                                                             : 2;
+        const int axis = slidingAxis(kind, axisType);
         // Only this coordinate changes; with the default values a closed FORWARD drawer gets z = 0
         // and an open one z = 0.4.
         p[axis] = closed ? drawerClosed : drawerOpened;
@@ -176,9 +181,7 @@
     if (kind == containerType::DOOR) {
         tw = engine::tween::localRotate(t, open ? rotationOpened : rotationClosed, seconds);
     } else {
-        const int axis = kind == containerType::VERTICALDOOR ? 1
-                         : axisType == AxisType::RIGHT       ? 0
-                                                             : 2;
+        const int axis = slidingAxis(kind, axisType);
         tw = engine::tween::localMoveAxis(t, axis, open ? drawerOpened : drawerClosed, seconds);
     }
     // The tween may end after the container is gone, so the callback holds a reference and tests
